When a table export fails, the reported cause can contradict what is on disk or what was typed. A conduit library that sits in the system folder but cannot be loaded is reported as not being there, so the loader's explanation is lost. A table file that exists but is too short is reported as no file. A four-character creator with an unusable character is said not to be four characters. The cause should give the real reason in these three cases, because it is what the user acts on. The returned "ERROR-" texts must stay as they are.

QuilletTableToPdb returns a fixed "ERROR-" text and puts the explanation in ctx.report.cause. In three places the check behind a failure is broader than the sentence it writes. The refusal itself is right each time, but the cause describes only some of the ways to get there, and for the other ways it is false.

The conduit case is the most costly. CallConduit passes a local error string to base::Library::TryOpen, and when lib.IsOpen() is false it returns false and drops that string. The caller sees only called == false and writes "no conduit ... with PdbFileWriteTable in the system folder". The loader refuses a library that group or others may write, or one that belongs to another user, and its text names the file or folder at fault. Take version 50 with QletCn50.dll present but group-writable. Today the cause says there is no such conduit, which sends the user looking for a file that is already in place. With the change it reads "the conduit QletCn50.dll does not load: " followed by the loader's own text.

I carry this out of CallConduit through a pointer parameter, the same shape TryOpen uses, and keep the bool result. Returning only a string would blur the difference between a conduit that ran and one that did not, and the failure path still needs that difference. I copy the loader's error only when the library is not open, so the caller can treat a non-empty loadCause as a load failure without relying on what TryOpen does to the string on success. A missing system folder, a missing library and a missing export leave loadCause empty and keep the present sentence, which is accurate for them.

The table check has the same weakness. SizeOf(inputPath) < 33 covers a missing file and a short one alike, and both get "no table file " plus the path. A 10-byte orders.dbf is there for the user to see, yet the cause denies it. Testing for size 0 would not separate the cases, because an empty file also has size 0. I therefore ask base::FileExistsIgnoringCase, which follows the same case rule as the rest of the path handling. The 10-byte file and the empty one then give "the file orders.dbf is too short to be a table", while a missing path keeps the old words.

For the creator, creatorNumber < 1 follows from several faults: a wrong number of characters, a character outside the code page, or a first character whose byte makes the number zero or negative. All of them are reported as "the creator is not four characters". With "ÉBQL" the first byte is 0xC9, so the signed number is negative and the creator is refused, although it plainly has four characters. The new cause is "the creator's first character cannot begin a creator code". For "ΩBQL" the cause comes from AnsiCodec::RefusedName, which names the character that Windows-1252 cannot hold.

Counting the characters needs care, since creator.size() counts UTF-8 bytes and would give 5 for "ÉBQL". AnsiCodec::FromUtf8 yields exactly one byte per character, so the length of its result is the character count even when a character is unmapped. I trim the spaces first, because the creator code is read from the trimmed text. The length is tested before anything else, so "ΩB" is still reported as not four characters. This logic goes into a small helper, WhyNoCreator, and CreatorIdToLong keeps its numeric contract, which the tests call directly.

No acceptance rule moves: the bound of 33, the creatorNumber < 1 test and the freshness check on the output decide as before. The returned texts are unchanged too, which matters because the existing tests compare them. Callers that show report.cause will see different wording in the three cases. Whether any code matches the old cause strings still has to be checked, but it would probably be matching a sentence that was wrong.

Tests should assert on ctx_.report.cause next to the returned text. Useful cases are a library file that cannot be loaded against an absent one, a short and an empty .dbf against a missing path, and the creators "ÉBQL", "ΩBQL" and "LBQ". The load case should check that the cause names the library and does not claim it is missing from the system folder, rather than pin the loader's full wording.

@@ -49,9 +49,11 @@
   return ec ? 0 : size;
 }
 
-// Calls PdbFileWriteTable of the named conduit library in the system folder.
+// Calls PdbFileWriteTable of the named conduit library in the system folder. *loadCause is set
+// only when the library is there but does not load; it then holds the loader's reason.
 bool CallConduit(std::string_view library, int arguments, const std::string& input, int32_t creator,
-                 const char* plugin, int32_t options, int32_t major, int32_t minor) {
+                 const char* plugin, int32_t options, int32_t major, int32_t minor,
+                 std::string* loadCause) {
   const std::string dir = GetSystemDir();
   // Without a system folder, a library found there, or a library that opens, the export is never
   // called and the result is false.
@@ -60,7 +62,10 @@
   if (!path) return false;
   std::string error;
   base::Library lib = base::Library::TryOpen(fs::absolute(*path), &error);
-  if (!lib.IsOpen()) return false;
+  if (!lib.IsOpen()) {
+    *loadCause = "the conduit " + std::string(library) + " does not load: " + error;
+    return false;
+  }
   // The path goes as it is: the conduit opens the very file named here.
   switch (arguments) {
     // The argument count picks the export's signature, and every count other than 2 and 3 uses the
@@ -86,6 +91,17 @@
       }
       return false;
   }
+}
+
+// Why a creator without a positive number is refused. The code page gives one byte for each
+// character, "?" included, so the length of the converted text is the number of characters.
+std::string WhyNoCreator(std::string_view creator) {
+  const std::string_view text = base::TrimSpaces(creator);
+  if (base::AnsiCodec::FromUtf8(text).size() != 4) return "the creator is not four characters";
+  if (base::AnsiCodec::FirstUnmapped(text)) return base::AnsiCodec::RefusedName(text);
+  // Four characters of the code page fail only by the first one: a control character, or a byte
+  // that makes the number negative.
+  return "the creator's first character cannot begin a creator code";
 }
 
 // Which file the output name leads to: told apart by its identity, so a
@@ -132,10 +148,14 @@
     return std::string(text);
   };
   const int32_t creatorNumber = CreatorIdToLong(creator);
-  if (creatorNumber < 1) return fail("ERROR-WRONG CREATOR ID", "the creator is not four characters");
+  if (creatorNumber < 1) return fail("ERROR-WRONG CREATOR ID", WhyNoCreator(creator));
   // Anything below 33 bytes counts as no table, including a missing file, for which SizeOf gives
-  // 0.
-  if (SizeOf(inputPath) < 33) return fail("ERROR-DATABASE NOT FOUND", "no table file " + inputPath);
+  // 0. The cause tells the two apart; an empty file is a short one, not a missing one.
+  if (SizeOf(inputPath) < 33) {
+    return fail("ERROR-DATABASE NOT FOUND", base::FileExistsIgnoringCase(inputPath)
+                                                ? "the file " + inputPath + " is too short to be a table"
+                                                : "no table file " + inputPath);
+  }
   const bool mdb = base::EndsWithIgnoringCase(inputPath, ".mdb");
   // Codes below 32 refuse .mdb before the version itself is checked, so an unknown code below 32
   // with an .mdb table gets this message, not the version error.
@@ -190,7 +210,9 @@
   // A file that appears, or whose identity changes, counts as new; an untouched or still-missing
   // file does not.
   const std::optional<FileIdentity> old = IdentityOf(output);
-  const bool called = CallConduit(library, arguments, inputPath, creatorNumber, plugin, options, major, minor);
+  std::string loadCause;
+  const bool called =
+      CallConduit(library, arguments, inputPath, creatorNumber, plugin, options, major, minor, &loadCause);
   const std::optional<FileIdentity> now = IdentityOf(output);
   const bool fresh = now && now != old;
   if (!fresh || SizeOf(output) < kSmallestPdb) {
@@ -199,8 +221,9 @@
       std::error_code ec;
       if (const auto left = base::ResolveIgnoringCase(output)) fs::remove(*left, ec);
     }
-    // The cause tells a conduit that ran but left nothing usable apart from one that could not be
-    // found or bound.
+    // The cause tells apart a conduit that is there but does not load, one that ran but left
+    // nothing usable, and one that could not be found or has no such export.
+    if (!loadCause.empty()) return fail(kFailed, loadCause);
     return fail(kFailed, called ? "the conduit " + library + " wrote no table PDB " + output
                                 : "no conduit " + library + " with PdbFileWriteTable in the system folder");
   }
